A stereo file that already plays at the mix rate skips the resampler only when its decoder delivers float samples. Lossless and PCM files at that rate usually decode to 16-bit or 32-bit integers, so they pass through the resampler merely to have their sample type changed. Let stereo frames at the mix rate in signed 16-bit or 32-bit form, packed or planar, take the same short path as float ones. Integer full scale must map to the range from -1.0 to 1.0. Other sample formats, layouts and rates keep using the resampler, and float frames keep their exact values.

The condition in convertFrame that chooses takeFrame has three parts beyond a non-null frame. The format must be AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT, the sample rate must equal m_mixRate, and the channel layout must compare equal to kStereo. A frame that fails any of them does not take the shortcut. The rate and layout parts describe work that really needs a resampler or a channel matrix. The format part is narrower than it has to be, because it excludes samples that need nothing more than a scale factor.

That exclusion matters for common music. Lossy decoders often deliver planar float, but PCM and lossless decoders usually deliver signed integers: 16-bit samples, or 32-bit ones for deeper sources. At a mix rate of 44,100 Hz, a 16-bit stereo file at 44,100 Hz therefore fails the condition on its format alone. The comment above takeFrame says that the resampler would only copy a frame already in the mix format. For an integer frame at the same rate and layout, it would only convert the type as well.

I therefore want takeFrame to accept these integer formats. It already does the parts that are specific to this stream. It drops leading frames after a seek by moving first and reducing count, it writes through m_ring.produce, which calls back at most twice when the run crosses the wrap, and it puts the rest into m_pending. None of that depends on the sample type. Only the local copy lambda does, since it casts the frame's data to const float pointers.

The simplest extension would add more branches to that lambda and more comparisons to the condition in convertFrame. I do not like that, because the two lists would have to agree. If somebody added a format to the condition and forgot the lambda, the planar float branch would read integers as floats, or read a second plane that a packed frame does not have. A single function, frameCopy, returns the copy routine for a sample format, or null when there is none. convertFrame then asks whether a routine exists, and takeFrame uses the routine it gets.

The routines themselves come from two small templates, copyPacked and copyPlanar, each instantiated for float, std::int16_t and std::int32_t. Overloads of toFloat carry the difference between the types. Packed float keeps its std::memcpy behind an if constexpr, so that path still copies the bytes as they are. Planar float goes through an overload that returns its argument, so its values do not change either. The std::is_same_v test calls for <type_traits>, and I include <cstdint> for the integer types used here by name.

The scale factors are 1.0f / 32768.0f and 1.0f / 2147483648.0f. Both divisors are powers of two, so the factors are exact in float. This is the usual libswresample mapping from integers to float, so the sound should probably match what the resampler gives today at equal rates. A 16-bit sample always fits in a float exactly. A 32-bit sample may not, because a float has 24 bits of precision, so the low bits are rounded, as they must be in any conversion to this mix format.

Take a packed 16-bit stereo frame at 44,100 Hz with a mix rate of 44,100, whose first pair of samples is 16384 and -32768. Under the present condition, AV_SAMPLE_FMT_S16 matches neither float constant, so takeFrame is not called and the frame is left to the resampler. Under the new one, frameCopy returns copyPacked<std::int16_t>, the rate and layout parts pass, and takeFrame writes 0.5 and -1.0 straight into the ring. The same pair in planar form comes from two planes and gives the same two floats in the same order.

A seek shows the second benefit. Suppose that a frame of 4,096 samples per channel arrives with 1,150 frames still to skip. In takeFrame, first becomes 1,150 and count becomes 2,946, so only those 2,946 frames are converted and written. A float frame gets this treatment now and an integer one does not. With the new copies, from is counted in stereo frames for both kinds. The packed routine therefore offsets its pointer by from * 2 samples, while the planar routine offsets each of its two pointers by from.

Several inputs must stay where they are. A 16-bit stereo frame at 48,000 Hz with a 44,100 Hz mix still fails the rate comparison, and a mono frame at 44,100 Hz still fails the layout comparison. I leave mono out on purpose, because spreading one channel over two involves a gain that libswresample decides. Unsigned 8-bit and double samples get null from frameCopy and do not take the shortcut. They are rare enough in stereo music at the mix rate that extra instantiations would not pay for themselves.

One interaction still has to be checked: the handover of a resampler to a successor. A source on the short path feeds its resampler nothing, so what it hands on should be empty. That is already true of a float source at the mix rate, so I expect integer sources to behave in the same way. The order of frames also holds, because takeFrame writes to the ring only when m_pendingOffset equals m_pendingFrames and otherwise appends behind what waits.

No caller has to change. The audio engine still calls pull and sees runs of interleaved stereo float, and none of the declarations in the class are touched. Two comments need new wording, the one on kStereo and the one above takeFrame, since the first names no condition on the sample format and the second describes the shortcut as being for frames already in the mix format. The second needs to say that integer samples are converted on the way.

A test should decode a 16-bit stereo file at the mix rate, with different values on the left and right, and compare each pulled sample with the integer divided by 32768. Different channels matter, because a wrong stride or plane would go unnoticed with equal ones. A second case should do the same with 32-bit samples and a divisor of 2147483648. A third should seek into the middle of a decoded frame and check that the first pulled sample belongs to the target position. Running long enough to cross the ring's wrap would also cover a frame that is copied in two pieces.

@@ -12,7 +12,9 @@
 #include "playback/mixResampler.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,8 +26,60 @@
 // holds about three quarters of its length when it does. A seek, or closing
 // the stream, wakes it at once.
 constexpr int kRingRestDivisor = 4;
-// Frames already in this layout at the mix rate skip the resampler.
+// Frames in this layout at the mix rate skip the resampler when frameCopy
+// knows their sample format.
 const AVChannelLayout kStereo = AV_CHANNEL_LAYOUT_STEREO;
+
+// One sample as the mix has it: integers are divided by their full scale, so
+// that the lowest one becomes -1.0.
+float toFloat(float sample) { return sample; }
+float toFloat(std::int16_t sample) { return float(sample) * (1.0f / 32768.0f); }
+float toFloat(std::int32_t sample) { return float(sample) * (1.0f / 2147483648.0f); }
+
+// Writes stereo frames from .. from + frames - 1 of a decoded frame to to, interleaved.
+using FrameCopy = void (*)(const AVFrame *frame, float *to, std::size_t from, std::size_t frames);
+
+template <typename Sample> void copyPacked(const AVFrame *frame, float *to, std::size_t from, std::size_t frames)
+{
+    const Sample *samples = reinterpret_cast<const Sample *>(frame->extended_data[0]) + from * 2;
+    if constexpr (std::is_same_v<Sample, float>) {
+        std::memcpy(to, samples, frames * 2 * sizeof(float));
+    } else {
+        for (std::size_t i = 0; i < frames * 2; ++i)
+            to[i] = toFloat(samples[i]);
+    }
+}
+
+template <typename Sample> void copyPlanar(const AVFrame *frame, float *to, std::size_t from, std::size_t frames)
+{
+    const Sample *left = reinterpret_cast<const Sample *>(frame->extended_data[0]) + from;
+    const Sample *right = reinterpret_cast<const Sample *>(frame->extended_data[1]) + from;
+    for (std::size_t i = 0; i < frames; ++i) {
+        to[i * 2] = toFloat(left[i]);
+        to[i * 2 + 1] = toFloat(right[i]);
+    }
+}
+
+// The copy for a sample format; null when it is left to the resampler.
+FrameCopy frameCopy(int format)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_FLT:
+        return copyPacked<float>;
+    case AV_SAMPLE_FMT_FLTP:
+        return copyPlanar<float>;
+    case AV_SAMPLE_FMT_S16:
+        return copyPacked<std::int16_t>;
+    case AV_SAMPLE_FMT_S16P:
+        return copyPlanar<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return copyPacked<std::int32_t>;
+    case AV_SAMPLE_FMT_S32P:
+        return copyPlanar<std::int32_t>;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -393,9 +447,9 @@
         m_skipFrames = std::max<qint64>(m_seekTargetFrames - startFrames, 0);
         m_measureSkip = false;
     }
-    // Planar or packed float stereo at the mix rate bypasses the resampler.
-    if (frame && (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT)
-        && frame->sample_rate == m_mixRate && av_channel_layout_compare(&frame->ch_layout, &kStereo) == 0) {
+    // Stereo at the mix rate, in float or in 16-bit or 32-bit integers, bypasses the resampler.
+    if (frame && frameCopy(frame->format) && frame->sample_rate == m_mixRate
+        && av_channel_layout_compare(&frame->ch_layout, &kStereo) == 0) {
         takeFrame(frame);
         return;
     }
@@ -436,8 +490,9 @@
     m_pendingFrames += kept;
 }
 
-// A frame already in the mix format needs no resampler, which would only copy
-// it: it goes straight into the ring, interleaved. What does not fit waits in
+// A stereo frame at the mix rate needs no resampler, which would only copy it
+// or turn its integers into float: it goes straight into the ring, as
+// interleaved float. What does not fit waits in
 // the pending buffer, and so does all of it while frames wait there already.
 void StreamSource::takeFrame(const AVFrame *frame)
 {
@@ -449,30 +504,20 @@
         count -= first;
         m_skipFrames -= qint64(first);
     }
-    // Packed frames are copied whole; planar ones are interleaved left and right.
-    const auto copy = [frame](float *to, std::size_t from, std::size_t frames) {
-        if (frame->format == AV_SAMPLE_FMT_FLT) {
-            std::memcpy(to, reinterpret_cast<const float *>(frame->extended_data[0]) + from * 2,
-                        frames * 2 * sizeof(float));
-            return;
-        }
-        const float *left = reinterpret_cast<const float *>(frame->extended_data[0]) + from;
-        const float *right = reinterpret_cast<const float *>(frame->extended_data[1]) + from;
-        for (std::size_t i = 0; i < frames; ++i) {
-            to[i * 2] = left[i];
-            to[i * 2 + 1] = right[i];
-        }
-    };
+    // Never null here: convertFrame passes on only frames whose format has a copy.
+    const FrameCopy copy = frameCopy(frame->format);
     std::size_t written = 0;
     // Only when nothing waits in pending, so that frames reach the ring in order.
     if (m_pendingOffset == m_pendingFrames)
-        written = m_ring.produce(count, [&](float *to, std::size_t n, std::size_t done) { copy(to, first + done, n); });
+        written = m_ring.produce(count, [&](float *to, std::size_t n, std::size_t done) {
+            copy(frame, to, first + done, n);
+        });
     if (written == count)
         return;
     const std::size_t rest = count - written;
     if (m_pending.size() < (m_pendingFrames + rest) * 2)
         m_pending.resize((m_pendingFrames + rest) * 2);
-    copy(m_pending.data() + m_pendingFrames * 2, first + written, rest);
+    copy(frame, m_pending.data() + m_pendingFrames * 2, first + written, rest);
     m_pendingFrames += rest;
 }
 
